The digest tests never restart a digest that has already taken input. Digest.h promises that Init also restarts, so a caller may give up on a half-read input and begin the next one with the same object. If bytes of the dropped input leaked into the next result, no test would notice. Cover this for MD5, SHA-1 and SHA-256 with known answers and dropped inputs of several lengths.

Hash calls Init once, at the top, and then goes straight to the loop that feeds the text. Every digest it computes therefore starts from an object on which no accepted bytes are pending. The declaration of Init says that it "(re)starts", which is a wider promise: it should also hold when Update has already accepted bytes and Final has not been called. An implementation that cleared its state only after Final would break that promise, and Hash as it stands could not expose it.

I want Hash to be able to take that path itself, so I give it an optional last parameter, abandoned. When it is not empty, its bytes go in through one Update, and a second Init follows before the real text is fed. The default is an empty string, which skips the extra steps, so calls with three arguments keep the sequence they have today. The alternative is to write the Init, Update, Init sequence out by hand in a new test, but that would repeat the piecewise feeding and the error strings that Hash already has. The second Init gets its own message, "restart failed", so that a refused restart is not confused with a refused first Init.

The length of the dropped input matters because these digests work on blocks of 64 bytes. Three bytes fill only part of a block, 64 bytes make exactly one block, and 100 bytes make one whole block with 36 bytes left over. A restart has to discard the chaining state, the pending bytes and the length count, and these three lengths exercise them in different combinations. The dropped text consists of the letter x, which does not occur in "abc", the text being hashed.

Take MD5 with "abc" as an example. Today Hash(d, "abc", 2) feeds "ab" and then "c" right after the only Init, and the expected value is 900150983cd24fb0d6963f7d28e17f72. With three x characters passed as abandoned, the same value must come back. If the second Init failed to clear the pending bytes, the digest would cover "xxxabc" instead, and the comparison would fail. SHA-256 of "abc" must likewise give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad after 100 dropped characters.

The new test should use one object per kind for all three lengths, and then hash "abc" once more without dropping anything, so that an ordinary run after several restarts is pinned too. Fixed expected values are better here than a comparison with a fresh object, because two wrong results could agree with each other. I leave out restarting after a refused call: the header says that a failed digest stays failed, and how that rule meets a later Init is a separate question. The implementation probably passes as it is, since its header describes it as built on OpenSSL's EVP interface, where initialising a context again starts a new digest.

@@ -24,9 +24,16 @@
   return s;
 }
 
-std::string Hash(Digest& d, const std::string& text, size_t piece) {
+// A text given as abandoned is fed first and then dropped by a second Init without a Final. It must
+// leave no trace: the result is still the digest of text alone.
+std::string Hash(Digest& d, const std::string& text, size_t piece,
+                 const std::string& abandoned = {}) {
   std::vector<uint8_t> out(d.Size());
   if (!d.Init()) return "init failed";
+  if (!abandoned.empty()) {
+    if (!d.Update(abandoned.data(), abandoned.size())) return "update failed";
+    if (!d.Init()) return "restart failed";
+  }
   // The last piece may be short: 80 characters in sevens are eleven full pieces and one of 3. An
   // empty text skips the loop, so Final follows Init directly.
   for (size_t at = 0; at < text.size(); at += piece)
@@ -65,6 +72,25 @@
   }
 }
 
+TEST(Digest, InitDropsAnUnfinishedInput) {
+  const std::vector<Vector> vectors = {
+      {DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestKind::Sha256, "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& v : vectors) {
+    Digest d(v.kind);
+    // Less than one 64-byte block, exactly one, and one with 36 bytes left over.
+    for (size_t dropped : {size_t{3}, size_t{64}, size_t{100}}) {
+      EXPECT_EQ(Hash(d, v.input, 2, std::string(dropped, 'x')), v.hex)
+          << "size " << d.Size() << " after dropping " << dropped;
+    }
+    // The restarts do not disturb an ordinary run that follows them.
+    EXPECT_EQ(Hash(d, v.input, 2), v.hex) << "size " << d.Size();
+  }
+}
+
 TEST(Digest, NeedsInitBeforeUpdateAndAfterFinal) {
   Digest d(DigestKind::Md5);
   std::vector<uint8_t> out(16);
